At the end of an upgrade, nothing checks whether the general data was written. If the .gen lump or general.reld cannot be saved, the run finishes as if all were well, and a timed run has already announced "Upgrades complete." before the save starts. The converted lumps then lie beside old general data, and nobody is told.

A failed save should be shown as a non-fatal error naming the files concerned. A timed run should claim completion only after a successful save, and its total should include the saving. Error screens should appear with the upgrade console already switched off.

The last thing `upgrade` does is write the general data back, and it does so without looking at the outcome. `bsave_aside` is called as a bare statement, although it returns a bool that is false when the array file could not be written aside and moved into place. `save_general_reld_if_open` is also called without any check afterwards. A run whose save fails therefore leaves `upgrade` by the same path as one that succeeds.

The order makes this worse. When `run.time` is set, the "Upgrades complete." message and the total time are produced before `gen[86]` is cleared and before either file is written. So the log states a success that has not happened yet, and the total leaves out the save.

This matters because the general data describes the other lumps. `gen` word 95 is the format version, and other words hold the record counts. By the time of the save, the earlier steps have probably rewritten lumps to match the new values in memory. If the .gen lump keeps its old content, the working folder holds new lumps with an old description, and anything that reads the folder again gets that mismatch.

Take a game whose .gen lump cannot be replaced, in a timed run. Today the log gets "Upgrades complete.", `bsave_aside` returns false, the value is dropped, and the function returns normally. With the new code, the list of unsaved files holds one entry, the .gen path. The closing message becomes "Upgrades made, but not saved.", and an error screen starting with "Upgrade failure: could not save" names that path.

For the .gen lump the bool is all I need. For general.reld I do not want to rely on `save_general_reld_if_open` reporting anything, because the present call uses no result and I would have to check what it returns. Testing only that the file exists would be too weak: `SerializeBin`, which probably does the writing, keeps the old file when it fails, so a stale general.reld would pass. I therefore load the saved file again and compare it with the document in memory.

That comparison uses `Reload::Ext::CompareNodes` in the same mode that decides whether to save at all. Suppose a fix changes one setting and the overwrite fails. The document in memory differs from `general_before`, so a save is attempted, and the file left on disk still has the old setting. The comparison against the file then gives false and general.reld is listed. If the file is missing altogether, `loaddocument` returns null and the answer is also false.

Two details of the read need care. I pass `optQuietIfMissing`, so that a missing file is reported once, by the upgrader, and not a second time by the loader. I also call `really_close_lazy_files` first, since the file layer can keep a recently closed file open for reuse under the same name, and an old handle must not stand in for the new file. The loaded document is freed before the function returns.

The extra read happens only when a save of general.reld was attempted. The condition for saving stays as it is: the file is missing, there is no earlier copy, or the contents differ. A current game whose document did not change still has general.reld neither written nor read back.

I considered making the failure fatal, like the folder that is not writeable. That check runs before anything is changed, so stopping there costs nothing. After the conversions the general data in memory is complete, and today the caller carries on with it. Ending the program would take that away, so the new error is shown with `fatal` false, and `upgrade` still returns to its caller.

I also considered skipping general.reld once the .gen lump has failed. Today both writes are attempted regardless of each other, and one failure does not imply the other. I keep trying both and collect the paths, so the error names one file or two as needed.

The timed messages move behind the save, since only then is it known which one is true. This changes the measured total. If the run starts at timer value 10.0, the save begins at 12.0 and ends at 12.5, the present code logs 2.000s and the new code logs 2.500s. I think the larger figure is the honest one, because the save is part of the upgrade. The wording for a successful run stays "Upgrades complete.", and an untimed run still logs neither line.

The console flags belong to the same ending. `upgrade_console_enabled` and `upgrade_message_timing` are global. The in-place return and the normal end reset them, but the branch for a folder that is not writeable does not, so its error screen comes up with both still as `upgrade` set them. I put the two resets in one small function and call it on all three ways out. At the end it has to run after the closing message, which may still be drawn on the console, and before the error screen.

The release of `general_before` also keeps its place relative to its use: it is needed for the comparison inside the save and freed right after it. No new way out lies between the clone's last use and `freenode`, so a failed save does not leak it. `gen[86] = 0` must still come before the write, otherwise the saved lump would carry the old value of that word.

A test should block the .gen save, for example with a folder at the temporary name that `bsave_aside` writes to, and check that `upgrade(false)` returns, that an error naming the .gen path is raised, and that both console flags are false. A timed variant should find "Upgrades made, but not saved." and no "Upgrades complete." in the log. A second case should block general.reld while a setting changes, and expect only that file to be named. A run on a healthy folder should raise no error and log the completion line once. The error screen must not wait for a key in those tests, so how the test setup handles it still has to be checked.

@@ -4,7 +4,9 @@
  * general data. The steps share gen, whose word 95 is the format version, and upgrade_run, which
  * keeps facts about the game as it was at the start. Counts come first because later steps loop up
  * to them. The password must be converted before the words from 199 on are wiped, because an older
- * form of it lies there.
+ * form of it lies there. The closing messages come after the save, because only then is it known
+ * whether the upgrade is complete; a file that could not be saved is shown as an error, and the
+ * game goes on with the general data in memory.
  */
 #include "gamedata/upgrader.h"
 
@@ -49,6 +51,13 @@
 }
 
 namespace {
+
+// Switches off what upgrade switched on for its messages. Both flags are global, so every way out
+// of upgrade passes here, before any error screen is shown.
+void end_upgrade_console() {
+  upgrade_console_enabled = false;
+  upgrade_message_timing = false;
+}
 
 // Also stores both versions in upgrade_run, where a later fix compares the editor's branch
 // revision.
@@ -108,6 +117,53 @@
   }
 }
 
+// Whether general.reld in the working folder holds the general document as it is in memory. A
+// failed save can leave the older file in place, so its existence alone proves nothing.
+bool general_reld_is_current() {
+  // An older file that the file layer still holds open under this name must not be read instead.
+  really_close_lazy_files();
+  Reload::Doc* saved = Reload::loaddocument(upgrade_file("general.reld"),
+                                            Reload::optLoadWhole | Reload::optQuietIfMissing);
+  if (!saved) return false;
+  const bool same = Reload::Ext::CompareNodes(get_general_reld(), Reload::DocumentRoot(saved));
+  Reload::FreeDocument(saved);
+  return same;
+}
+
+// Returns the paths of the files that could not be saved, none when all went well. Both files are
+// tried, whatever became of the other. general_before is the general document as the run found it.
+std::vector<std::string> save_upgraded_general_data(Reload::Node* general_before) {
+  std::vector<std::string> unsaved;
+  const std::string gen_path = game_lump_prefix + ".gen";
+  // The 1000 bytes are 500 two-byte words, gen(0) to gen(499).
+  if (!bsave_aside(gen_path, gen, 1000)) unsaved.push_back(gen_path);
+  // Saved when the lump is missing, when there is no earlier copy to compare with, or when the
+  // contents differ.
+  const std::string general_path = upgrade_file("general.reld");
+  if (!real_isfile(general_path) || !general_before ||
+      !Reload::Ext::CompareNodes(get_general_reld(), general_before)) {
+    save_general_reld_if_open();
+    if (!general_reld_is_current()) unsaved.push_back(general_path);
+  }
+  return unsaved;
+}
+
+// The closing messages of a timed run.
+void log_upgrade_end(bool saved) {
+  upgrade_message(saved ? "Upgrades complete." : "Upgrades made, but not saved.");
+  debugline("Total upgrade time = " +
+            format_fixed_decimals(timer_seconds() - upgrade_run.start_time, 3) +
+            "s, time wasted on messages = " + format_fixed_decimals(upgrade_message_seconds(), 3) +
+            "s");
+}
+
+// Not fatal: the general data in memory is complete, so the game can go on with it.
+void report_unsaved_files(const std::vector<std::string>& unsaved) {
+  std::string text = "Upgrade failure: could not save";
+  for (const std::string& path : unsaved) text += "\n" + path;
+  showerror_at(text, false, false);
+}
+
 }  // namespace
 
 void upgrade(bool show_on_screen) {
@@ -130,13 +186,12 @@
   if (!game_path.empty() && paths_equal(add_trailing_slash(normalize_path(workingdir)),
                                         add_trailing_slash(normalize_path(game_path)))) {
     debug("Not upgrading " + game_path + ": the game is read in place, not from a working copy");
-    // Both flags are global and were just set, so they are put back before leaving.
-    upgrade_console_enabled = false;
-    upgrade_message_timing = false;
+    end_upgrade_console();
     return;
   }
   // 2: nothing may be changed in a folder that cannot take it all.
   if (!diriswriteable(workingdir)) {
+    end_upgrade_console();
     showerror_at("Upgrade failure: " + workingdir + " not writeable", true, false);
     return;
   }
@@ -220,23 +275,12 @@
   }
   // 69
   if (!getfixbit(31)) check_old_direction_key();
+  // 71: ahead of 70, whose messages tell whether the save worked.
+  gen[86] = 0;
+  const std::vector<std::string> unsaved = save_upgraded_general_data(general_before);
+  Reload::freenode(general_before);
   // 70
-  if (run.time) {
-    upgrade_message("Upgrades complete.");
-    debugline("Total upgrade time = " + format_fixed_decimals(timer_seconds() - run.start_time, 3) +
-              "s, time wasted on messages = " + format_fixed_decimals(upgrade_message_seconds(), 3) +
-              "s");
-  }
-  // 71
-  gen[86] = 0;
-  // The 1000 bytes are 500 two-byte words, gen(0) to gen(499).
-  bsave_aside(game_lump_prefix + ".gen", gen, 1000);
-  // Saved when the lump is missing, when there is no earlier copy to compare with, or when the
-  // contents differ.
-  if (!real_isfile(upgrade_file("general.reld")) || !general_before ||
-      !Reload::Ext::CompareNodes(get_general_reld(), general_before))
-    save_general_reld_if_open();
-  Reload::freenode(general_before);
-  upgrade_console_enabled = false;
-  upgrade_message_timing = false;
-}
+  if (run.time) log_upgrade_end(unsaved.empty());
+  end_upgrade_console();
+  if (!unsaved.empty()) report_unsaved_files(unsaved);
+}
